The avatar face test covers two different behaviours in one function. Rows with a usable skin expect a face of a given side. Rows with an unusable path expect the default head, which is written as a face side of 0. The test then has to branch on that 0 and return early, so a reader must decode the rows to know which checks run. Please make the two behaviours separate test cases, each with its own rows and a straight body. Every present row and check must stay, including the one that starts from an avatar already holding a skin.

`avatarFace` answers two questions at once. For a usable skin it asks whether the face is cut out at the right size and from the right region. For an unusable path it asks whether the avatar gives up the face it had and draws the default head. Both sets of rows sit in `avatarFace_data`, and the column `faceSide` tells them apart: a positive number is the expected side, and 0 means the default head, which only a comment on the column explains.

The cause of the awkwardness is that sentinel. A side of 0 is not a size that anyone expects, it is a switch, and the body has to test `faceSide == 0`, run one group of checks and return before the other group. The checks that a row gets therefore depend on a value in its data. The function name does not help either, because five of the eight rows are about there being no face.

I want to split the function along that branch. `avatarFace` keeps the three usable skins and the `faceSide` column, which then always holds a real side. A new slot, `avatarDefaultHead`, takes the five unusable paths and needs only the `path` column. Qt Test finds the rows of a slot through the function with the `_data` suffix, so the new slot gets `avatarDefaultHead_data`, and both names go into the slot list next to the existing pair.

A smaller step would be to replace the 0 with a bool column such as "usable". That names the switch but keeps it, along with the branch and the early return, and the rejected rows would still carry a side that means nothing. Moving each branch into a helper function would also be weaker, since a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, and the caller would carry on after a failed helper. Two slots avoid both problems and give each body one straight path.

Take the row "hd 128 x 128" as an example. Today it brings the path of `hd.png` and a side of 16, so it skips the branch, compares the face size with 16 x 16, compares the pixel at (1, 2) with `qRgb(10, 20, 200)`, and then checks that `clearSkin()` leaves a null face. Under the new `avatarFace` the same row brings the same two values and goes through the same comparisons in the same order, with no condition in front of them.

Now take "too small", a 32 x 32 picture. Today its 0 leads into the branch, which checks that the face is null, grabs the avatar, expects `#ffffff` at pixel (7, 22) and returns. In `avatarDefaultHead` the row brings only its path, and the same two checks form the end of the body. The rows for the side over 4096, the empty path, the missing file and the broken file move in the same way. The broken file is still created while the rows are built, so that code goes along with its row.

One step is common to both halves and must not get lost. The present test first puts in `previous.png` and checks that the face is not null, and only then sets the path from the row. For the rejected paths this is essential: an avatar that simply ignored a bad path would keep its old face, and a fresh avatar would never reveal that. The comment that says so stays with the default head test.

For the usable skins the same step has a different value. It makes each row a replacement of one face by another and not a first load. The previous picture is 64 pixels wide, and the legacy and modern rows also expect a side of 8, so it is mainly the hd row, with its side of 16, that can show that the old face has really gone. I therefore repeat those two lines in `avatarFace` and say in a comment what they are for there. Dropping them would shorten the body but would also give up something that is tested now.

The split does not add coverage, and it should not. The useful property to preserve is that all eight row names remain, with three under `avatarFace` and five under `avatarDefaultHead`, and that each row meets the checks it meets today. The one difference from outside is the name: a rejected path is now reported under `avatarDefaultHead`, so anyone who selects, say, the row "broken file" on the command line has to use the new function name.

The only other text affected is the opening comment, which says that the skin helper is used by the avatar's data rows and "its test". With two tests calling `writeSkin` for `previous.png`, that has to become plural. Nothing in `SteveAvatar` needs to change, because the new bodies use just the calls that the present one makes: `setSkin`, `clearSkin`, `face` and `grab`. Both slots write `previous.png` with the same size, so sharing that file name between them is probably harmless, just as it already is between rows.

@@ -4,7 +4,7 @@
  * window, change its state, and either read its getters at once or let the event loop run until an
  * animation gets there. That window is shown before the first case, because a child of a hidden
  * window does not become visible. Skin pictures are written to a temporary directory by a helper
- * that the avatar's data rows and its test both use.
+ * that the avatar's data rows and its tests both use.
  */
 #include "tests/ui/UiEvents.h"
 #include "tests/ui/UiTestMain.h"
@@ -43,6 +43,8 @@
     void smoothBarEmptyRangeIsBusy();
     void avatarFace_data();
     void avatarFace();
+    void avatarDefaultHead_data();
+    void avatarDefaultHead();
     void avatarClicks();
     void statusDotPulse();
 
@@ -297,21 +299,10 @@
 void TestSurfaces::avatarFace_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("faceSide"); // 0: default head
+    QTest::addColumn<int>("faceSide");
     QTest::newRow("legacy 64 x 32") << writeSkin("legacy.png", QSize(64, 32)) << 8;
     QTest::newRow("modern 64 x 64") << writeSkin("modern.png", QSize(64, 64)) << 8;
     QTest::newRow("hd 128 x 128") << writeSkin("hd.png", QSize(128, 128)) << 16;
-    QTest::newRow("too small") << writeSkin("small.png", QSize(32, 32)) << 0;
-    QTest::newRow("side over 4096") << writeSkin("huge.png", QSize(4160, 64)) << 0;
-    QTest::newRow("empty path") << QString() << 0;
-    QTest::newRow("missing file") << m_dir.filePath("none.png") << 0;
-    // Begins like a PNG and goes on with plain text, so the file opens but does not decode.
-    const QString broken = m_dir.filePath("broken.png");
-    QFile f(broken);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("\x89PNG\r\n\x1a\nnot really a picture");
-    f.close();
-    QTest::newRow("broken file") << broken << 0;
 }
 
 void TestSurfaces::avatarFace()
@@ -319,18 +310,11 @@
     QFETCH(QString, path);
     QFETCH(int, faceSide);
     SteveAvatar avatar(40, &m_window);
-    // A good skin goes in first, so a path that fails must also clear the old face and not leave
-    // it standing.
+    // Another face is already in place and has to be replaced. The hd row shows it best, because
+    // its face has a different size.
     avatar.setSkin(writeSkin("previous.png", QSize(64, 64)));
     QVERIFY(!avatar.face().isNull());
     avatar.setSkin(path);
-    if (faceSide == 0) {
-        QVERIFY(avatar.face().isNull());
-        // The default head's eye white sits in row 5, column 2.
-        const QImage img = avatar.grab().toImage();
-        QCOMPARE(QColor(img.pixel(7, 22)).name(), QStringLiteral("#ffffff"));
-        return;
-    }
     // The face keeps the resolution of the skin, 16 x 16 for the 128 pixel one, and is not scaled
     // to the 40 pixel avatar.
     QCOMPARE(avatar.face().size(), QSize(faceSide, faceSide));
@@ -338,6 +322,38 @@
     QCOMPARE(QColor(face.pixel(1, 2)).rgb(), qRgb(10, 20, 200)); // the face region, not the hair around it
     avatar.clearSkin();
     QVERIFY(avatar.face().isNull());
+}
+
+// Paths that give no usable skin.
+void TestSurfaces::avatarDefaultHead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("too small") << writeSkin("small.png", QSize(32, 32));
+    QTest::newRow("side over 4096") << writeSkin("huge.png", QSize(4160, 64));
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << m_dir.filePath("none.png");
+    // Begins like a PNG and goes on with plain text, so the file opens but does not decode.
+    const QString broken = m_dir.filePath("broken.png");
+    QFile f(broken);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("\x89PNG\r\n\x1a\nnot really a picture");
+    f.close();
+    QTest::newRow("broken file") << broken;
+}
+
+void TestSurfaces::avatarDefaultHead()
+{
+    QFETCH(QString, path);
+    SteveAvatar avatar(40, &m_window);
+    // A good skin goes in first, so a path that fails must also clear the old face and not leave
+    // it standing.
+    avatar.setSkin(writeSkin("previous.png", QSize(64, 64)));
+    QVERIFY(!avatar.face().isNull());
+    avatar.setSkin(path);
+    QVERIFY(avatar.face().isNull());
+    // The default head's eye white sits in row 5, column 2.
+    const QImage img = avatar.grab().toImage();
+    QCOMPARE(QColor(img.pixel(7, 22)).name(), QStringLiteral("#ffffff"));
 }
 
 void TestSurfaces::avatarClicks()
